The Bostrel encoder is meant to send out packed pixels of the selected set, but it ignores whether a plane buffer is packed or planar. For a planar buffer it writes a whole row's bytes starting at the first plane, so a colour row comes out as one component followed by unrelated bytes, and is still reported as written.

Planar buffers should leave as the same packed pixels that an interleaved buffer of that row would give. A planar row that cannot be packed should fail. An encoder created for planar input should also say so in its descriptor. Packed buffers must behave as today.

The encoder's output is raw: rows of packed pixels with nothing around them, so whoever reads the stream depends on each row having the right bytes in the right order. `encodeBuffer` takes an `EsPlaneBuffer` and issues one `Write` of `b->rowBytes` bytes from `buffer->planes[0]`. That is correct for a mode 0 buffer, where plane 0 holds the complete packed row. In mode 1, however, the buffer has one row per component, and plane 0 holds only the first of them. The function never looks at `buffer->mode`.

The failure is silent, because `written` only compares the length that `Write` returns with `rowBytes`. Take an RGB row two pixels wide, with planes {10, 20}, {30, 40} and {50, 60}, and a `rowBytes` of 6. The present call sends 10, 20 and then the four bytes that happen to follow in memory. If the stream takes all six bytes, the row counts as written. With the new code the stream receives 10, 30, 50, 20, 40, 60, which is what a packed buffer of the same row holds.

Planar input is a case the surrounding interface already knows. The creation function accepts an `inputFormat`, and `ES_FORMAT_PLANAR` is one of the values the record documents for it. Yet the new record always gets `SIF_BOSTREL_SPEC`, whose `inputFormats` is `ES_FORMAT_INTERLEAVED`, whatever was asked for. I therefore want two things: the row writer must pack planar buffers, and a record created for planar input must list that format.

I could refuse mode 1 buffers outright, which would at least stop the wrong output. But the buffer carries everything needed to produce the right row, and packing it takes one short loop. Refusing would turn a page that can be written into a failed one, so I prefer to support the layout. A refusal remains only for a row that cannot be packed.

The next question is where the packed bytes go. A mode 0 buffer borrowed from the pool would hold a full row, but the pool's buffers are counted for the chain in advance, and this encoder's descriptor asks for none, so a free one is not guaranteed. Packing in place does not work either, since the planes would be overwritten while they are still being read. A small array on the stack avoids both problems and needs no new field in the record, which is shared with the Null encoder. I size it for 256 pixels of up to four components, that is 1024 bytes, and write the row in pieces.

`writePlanarRow` takes its pixel count from `rowBytes` divided by the selected set's `components`, so the number of bytes sent is exactly the `rowBytes` that a packed row sends. For a row of 600 RGB pixels, `rowBytes` is 1800, and the pieces hold 256, 256 and 88 pixels, or 768, 768 and 264 bytes. Each piece must be accepted in full before the next one is packed. I expect the planes to be in the same component order as the packed pixel, which is how I read "one row per component".

Some rows cannot be packed. Without a selected set there is no component count, so the function returns false. It does the same when the count is below 1 or above the four planes that a buffer can have, and when `rowBytes` is not a multiple of the count. These checks come before any `Write`, so such a row leaves nothing in the stream. A one-component planar row still gives the bytes it gives today, because packing a single plane is a plain copy.

If the stream stops in the middle of a row, the pieces before that point have already been passed on. A single short `Write` can probably also leave part of a row behind, so this is no new kind of damage. The result is the same as for any short write: `written` is false, the buffer goes back to the pool, and the function returns -1. The packed branch keeps its single `Write` and its comparison unchanged.

For the descriptor, I add `ES_FORMAT_PLANAR` to the record's own copy only when `inputFormat` is exactly that value. `inputFormats` then goes from 2 to 6 for such a record, while records created for other formats keep `SIF_BOSTREL_SPEC` as it is. The constant itself is not touched. The component registries probably read that constant and not the record, so whether a chain should offer planar rows to this encoder by itself has to be checked separately. The comment at the top of the file says that plane buffers are written unconverted, and it has to be corrected too.

A test should pin down the two-pixel RGB row above, and a row wider than 256 pixels, so that the boundary between pieces is covered. It should also send a four-component row, make a later `Write` fall short and expect -1, and check that a planar buffer without a selected set fails with nothing written. A mode 0 buffer should still produce its plane 0 bytes in one `Write`. Finally, `inputFormats` should be 6 for a record created with `ES_FORMAT_PLANAR` and 2 for one created with `ES_FORMAT_INTERLEAVED`.

@@ -2,16 +2,23 @@
  * Writes each row it is given to the output stream and hands the row's node or buffer back to the
  * pool. It runs on the Null encoder's record and borrows that encoder's slots for plane selection,
  * reset, page end and destruction, adding its own page start and row writing. Line nodes are first
- * converted to the selected set's components, while plane buffers are written unconverted. Both
- * paths share the counters lines and pageBytes.
+ * converted to the selected set's components. Interleaved plane buffers are written as they are,
+ * and planar ones are packed into the selected set's pixels on the way out. All paths share the
+ * counters lines and pageBytes.
  */
 #include "SIF_ES_BostrelEncoder.h"
+
+#include <algorithm>
 
 #include "ES_Message.h"
 
 namespace {
 
 constexpr const char* modulePath = ".\\src\\SIF_ES_BostrelEncoder";
+
+constexpr int32_t planarMode = 1;   // EsPlaneBuffer::mode of a buffer with one row per component
+constexpr int32_t maxPlanes = 4;    // planes an EsPlaneBuffer can have
+constexpr int32_t packPixels = 256; // pixels of a planar row packed per write
 
 SIF_BostrelEncoder* asBostrel(EsEncoder* e)
 {
@@ -22,6 +29,32 @@
 {
     static constexpr int32_t lines[] = {0, 177, 183, 190};
     return ES_StartNullPage(asBostrel(e), width, height, format, modulePath, lines, 252);
+}
+
+// Writes a planar row as packed pixels of the selected set, rowBytes bytes in all. The row is packed
+// piece by piece on the stack, since the pool need not have a free buffer for it. False when the
+// row does not divide into the set's components (nothing is written then) or a write falls short.
+bool writePlanarRow(SIF_BostrelEncoder* b, const EsPlaneBuffer* buffer)
+{
+    if (b->selectedFormat == nullptr)
+        return false;
+    const int32_t components = b->selectedFormat->components;
+    if (components < 1 || components > maxPlanes || b->rowBytes % components != 0)
+        return false;
+    const int32_t pixels = b->rowBytes / components;
+    uint8_t packed[packPixels * maxPlanes];
+    for (int32_t first = 0; first < pixels; first += packPixels) {
+        const int32_t count = std::min(packPixels, pixels - first);
+        for (int32_t c = 0; c < components; ++c) {
+            const uint8_t* plane = buffer->planes[c] + first;
+            for (int32_t x = 0; x < count; ++x)
+                packed[x * components + c] = plane[x];
+        }
+        const int32_t length = count * components;
+        if (b->output->Write(b->output, packed, length) != length)
+            return false;
+    }
+    return true;
 }
 
 // A row that cannot be written still goes back to the pool: the page must not run out of nodes.
@@ -43,12 +76,16 @@
     return b->rowBytes;
 }
 
-// Rows a filter hands on in plane buffers leave as line nodes' rows would: plane 0's row bytes.
+// Rows a filter hands on in plane buffers leave as line nodes' rows would: plane 0's row bytes of
+// an interleaved buffer, the packed components of a planar one.
 int32_t encodeBuffer(EsEncoder* e, EsPlaneBuffer* buffer)
 {
     SIF_BostrelEncoder* b = asBostrel(e);
     ++b->lines;
-    const bool written = b->output->Write(b->output, buffer->planes[0], b->rowBytes) == b->rowBytes;
+    const bool written =
+        buffer->mode == planarMode
+            ? writePlanarRow(b, buffer)
+            : b->output->Write(b->output, buffer->planes[0], b->rowBytes) == b->rowBytes;
     ES_PutPlaneBuffer(b->pool, buffer);
     if (!written)
         return -1;
@@ -71,6 +108,9 @@
     if (b == nullptr)
         return nullptr;
     b->spec = SIF_BOSTREL_SPEC;
+    // The shared descriptor names interleaved buffers only; a record made for planar rows adds them.
+    if (inputFormat == ES_FORMAT_PLANAR)
+        b->spec.inputFormats |= ES_FORMAT_PLANAR;
     SIF_SetBostrelEncoderOps(&b->ops);
     return &b->ops;
 }
